A modem set up for distinctive ring reports an incoming call as "RING A" or "RING 2" rather than a plain "RING", so that the host can tell which number on the line was dialled. Today such a line is not recognised as a ring, so the front end can miss the call. A ring with a single capital letter or digit after it should count as a ring. The "RINGING" progress line should still not count.

read_modem_result accepts a verbal ring only through the exact comparison line == "RING". The line is already trimmed, so blanks at either end do no harm, but anything after the word makes the comparison fail. With distinctive ring enabled, a modem adds a short tag to the word, and that line then matches neither the OK, ERROR and RING comparisons nor the CONNECT prefixes. It ends up with the default kind, kOther, which the header describes as an echo, a progress line or noise. The front end passes every gathered line through this function. It therefore probably never counts such rings, and a caller on that line would go unanswered.

The CONNECT test next to it suggests a simple way out: accept "RING" or anything that starts with "RING ". I don't want to be that loose. CONNECT has a long and varied tail that differs between modems, whereas a ring tag is one character. A ring can lead the front end to pick up the line, so a garbled line that happens to begin with the word should stay unrecognised. I therefore put the check in a small helper, is_ring, beside the other line helpers. It accepts the bare word, or the word, at least one blank, and then exactly one character from 0 to 9 or A to Z.

Under the present comparison, "RING A" gives kOther; with is_ring it gives kRing with speed 0 and an empty value, the same result as a plain "RING". "RINGING" gives kOther today and keeps doing so, because the character after the first four letters is not a blank. That case matters because the line reports the progress of an outgoing call, not an incoming one.

A few edge cases follow from the helper. Several blanks before the tag are fine, since the rest of the line goes through trimmed before its length is checked, so "RING  2" is a ring. "RING 12", "RING ?" and "RING a" are still not rings. I leave lower case out because the verbal results here are all compared in capitals. Numeric results are not affected, since a line made up only of one to three digits is handled before the verbal comparisons. The tag itself is dropped: the header documents value as belonging to the caller ID kinds, and putting a ring tag there would give the field a second meaning that no caller expects.

The comment at the top of the implementation describes the accepted line forms, so it should mention the tagged ring too. Tests should pin "RING", "RING A", "RING 2" and the double-blank form as kRing with an empty value. They should also pin "RINGING", "RING 12" and "RING ?" as kOther, so that nobody later relaxes the check to a bare prefix match.

@@ -2,6 +2,8 @@
 // verbal results by their first word or words, numeric ones by their value, so "000" from an
 // emulator that pads its codes reads as 0. A CONNECT line's speed is the number after the
 // word, up to the first character that is not a digit ("CONNECT 14400/ARQ/V32BIS" is 14400).
+// A RING may carry one letter or digit after a blank, by which a modem with distinctive ring
+// tells which of the line's numbers was called ("RING A", "RING 2"); it is a ring all the same.
 // Caller ID lines are "NMBR = 4155550123" and "NAME = JOHN SMITH", blanks around the "="
 // optional; P (private) and O (out of area) stand for a value caller ID withholds.
 
@@ -26,6 +28,20 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// RING, alone or with its distinctive ring tag. Nothing looser: "RINGING" is the progress line
+// of a call the modem itself makes, and a garbled line must not pass for a caller.
+bool is_ring(std::string_view line) {
+  constexpr std::string_view kWord = "RING";
+  if (!line.starts_with(kWord)) return false;
+  std::string_view rest = line.substr(kWord.size());
+  if (rest.empty()) return true;
+  if (!rest.starts_with(' ')) return false;
+  std::string_view tag = trimmed(rest);
+  if (tag.size() != 1) return false;
+  char c = tag.front();
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
 // "KEY = value": the value, when the line is that key's.
@@ -62,7 +78,7 @@
   }
   if (line == "OK") return {Kind::kOk, 0, ""};
   if (line == "ERROR") return {Kind::kError, 0, ""};
-  if (line == "RING") return {Kind::kRing, 0, ""};
+  if (is_ring(line)) return {Kind::kRing, 0, ""};
   if (line == "CONNECT" || line.starts_with("CONNECT ") || line.starts_with("CONNECT/")) {
     std::string_view rest = trimmed(line.substr(7));
     uint32_t speed = 0;
